The tests for the condition pages cover boundary functions thinly. A linear function is written as a first-kind condition and a polynomial as a second-kind one, but the opposite pairings are not tried. After a record is shown, the linear ends are not compared, and of the polynomial coefficients only fCY is. Please cover both function kinds under both value radios, the radios that take no value while a function kind is still set, linear functions with equal ends, and change detection for each function parameter. Mistakes there would silently alter what a user entered.

The mapping between a record and the page values has two function kinds, linear and polynomial, and two radios that accept them, 3 for a given value and 4 for the second kind. The present function test exercises a linear function on radio 3 and a polynomial on radio 4. That is a diagonal through four combinations, so a mistake tied to one of the other two pairings can pass unnoticed.

The checks on the shown values are weaker than the test's name promises. It says that functions are shown with their parameters, yet after the linear function is shown, the assertions look at the radio, nVariableValue, nFunctionType and fValue. Neither fStartValue nor fEndValue is compared. For the polynomial, fCY is the single coefficient that gets an assertion.

A concrete input makes this clear. The record holds the linear parameters 1.5 and -2.0. If showing it put -2.0 into fStartValue and 1.5 into fEndValue, the present assertions would still hold, because fValue comes from the function itself and is 1.5 either way. With the two ends compared directly, the same mistake gives -2.0 where 1.5 is expected, and the test fails.

The polynomial has the same hole. Its parameters are 1.0, 2.0 and 3.0, and swapping the first two while showing them leaves fCY at 3.0, so the present check passes. I compare fC0 with 1.0 and fCX with 2.0 as well, and I check that nVariableValue is 1. The three coefficients are already distinct, so no new numbers are needed.

For the missing pairings I write a linear function under radio 4 and a polynomial under radio 3. I could turn the existing test into a table over all four pairings, but it also checks that a second write to the same record replaces the function left by the first. That sequence is worth keeping as it reads now, so a separate test for the other two pairings is the smaller and clearer step.

Both parameter sets live side by side in Values, and switching the function kind does not clear the other set. A small helper therefore fills both sets, plus an fValue of 5, whichever kind is asked for. If a write reaches for the wrong set or for the constant, the parameters in the record differ from the expected ones. A helper that filled in just the relevant set would hide the source of such a mistake behind zeros.

The two kinds treat fValue differently when a function is shown. The first kind takes it from the function, while the second kind leaves it alone, which the present test pins with the marker 7. I repeat that marker for the linear function on radio 4. I deliberately do not assert fValue for the polynomial on radio 3, because I would have to check what the polynomial's GetValue without a position returns, and that question does not belong to this mapping.

Radios 0, 1 and 2 take no value, but a user can choose a function under radio 3 and then move to one of them. nFunctionType then still says linear or polynomial. WriteRecord is meant to ignore it and store zero constants. I test all three radios against both function kinds, six cases in total, and expect the kinds 0, 4 and 1 by radio.

In those six cases the record starts with linear functions from 8 to 9 in both orders. This matters because a default record probably already holds zeros, so a write that skipped a function would look correct. Starting from a real function means that both the type and the value have to be replaced. I also check, after the existing linear write, that the second-order function is a constant, so a function cannot leak into both orders.

Equal ends are the interesting edge case. AddValue1ord and AddValue2ord turn a linear function with two equal ends into a constant, so the record no longer knows that the user chose a function. With radio 3 and both ends at 2.5, the record holds a constant of 2.5, and showing it gives radio 3, nVariableValue 0, nFunctionType 0 and an fValue of 2.5.

With both ends at 0 the result goes further. Radio 3 comes back as radio 2, because a zero first-kind constant means zero potential, and radio 4 comes back as radio 0, because a zero second-kind constant means no condition. This may look odd to a user, but it is consistent with how plain constants behave, so I pin it as it stands. I show the record into the same Values that wrote it, since these still carry the function kind and so prove that it is reset.

Change detection has a similar gap. The neighbouring checks vary fValue and then nFunctionType, and none of them varies a function parameter. A comparison that forgot fCX would still satisfy them, and a page relying on it could miss an altered coefficient. I set each of the five parameters to 1e-3 in turn, starting from equal values, and expect a difference every time. That amount is the one already used for fValue and lies well above the float epsilon.

I loop over pointers to members for this, because five copies of the same three statements would be harder to read and easier to get wrong. The failure message has to say which parameter was missed, so each pass traces its index. I also pin the opposite case: nVariableValue alone is not a difference. WriteRecord decides by nFunctionType, so switching the mode without choosing a kind still writes the constant.

All the new numbers except 1e-3 are exactly representable as floats, so widening them to double and narrowing them back is exact, and plain equality is the right comparison. The 1e-3 values are passed to Differs alone and need no exact match. No production code has to change, because the expectations follow from the mapping as it stands. What the tests add is a guard for each place where a function kind or parameter could be dropped, swapped or kept too long.

@@ -18,6 +18,23 @@
     std::vector<double> p;
     function->GetParameters(&p);
     return p;
+}
+
+// Values with both parameter sets and the constant filled, so a write that picks the wrong ones
+// is seen.
+Values WithFunction(int radio, int functionType)
+{
+    Values v;
+    v.nBoundCondType = radio;
+    v.nVariableValue = 1;
+    v.fValue = 5.0f;
+    v.nFunctionType = functionType;
+    v.fStartValue = 1.5f;
+    v.fEndValue = -2.0f;
+    v.fC0 = 1.0f;
+    v.fCX = 2.0f;
+    v.fCY = 3.0f;
+    return v;
 }
 } // namespace
 
@@ -65,6 +82,28 @@
     }
 }
 
+TEST(BoundValues, RadiosWithoutAValueIgnoreTheFunctionKind)
+{
+    const int kinds[] = {0, 4, 1}; // by radio
+    for (int radio = 0; radio <= 2; ++radio)
+    {
+        for (int functionType = 1; functionType <= 2; ++functionType)
+        {
+            SCOPED_TRACE(::testing::Message() << "radio " << radio << ", function " << functionType);
+            // Both orders start as linear functions, which the write has to replace.
+            Record record;
+            record.AddValue1ord(8.0, 9.0);
+            record.AddValue2ord(8.0, 9.0);
+            SetupBoundValues::WriteRecord(record, WithFunction(radio, functionType));
+            EXPECT_EQ(record.m_nKind, kinds[radio]);
+            EXPECT_EQ(record.m_pValue1ord->GetType(), 1);
+            EXPECT_EQ(record.m_pValue1ord->GetValue(), 0.0);
+            EXPECT_EQ(record.m_pValue2ord->GetType(), 1);
+            EXPECT_EQ(record.m_pValue2ord->GetValue(), 0.0);
+        }
+    }
+}
+
 TEST(BoundValues, FunctionsAreWrittenAndShownWithTheirParameters)
 {
     Values v;
@@ -77,11 +116,14 @@
     SetupBoundValues::WriteRecord(record, v);
     ASSERT_EQ(record.m_pValue1ord->GetType(), 2);
     EXPECT_EQ(Parameters(record.m_pValue1ord), (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(record.m_pValue2ord->GetType(), 1) << "the other order stays a constant";
     Values shown;
     SetupBoundValues::ShowRecord(record, shown);
     EXPECT_EQ(shown.nBoundCondType, 3);
     EXPECT_EQ(shown.nVariableValue, 1);
     EXPECT_EQ(shown.nFunctionType, 1);
+    EXPECT_EQ(shown.fStartValue, 1.5f);
+    EXPECT_EQ(shown.fEndValue, -2.0f);
     EXPECT_EQ(shown.fValue, 1.5f) << "the function's own value";
 
     v.nBoundCondType = 4;
@@ -102,6 +144,9 @@
     SetupBoundValues::ShowRecord(record, polynomial);
     EXPECT_EQ(polynomial.nBoundCondType, 4);
     EXPECT_EQ(polynomial.nFunctionType, 2);
+    EXPECT_EQ(polynomial.nVariableValue, 1);
+    EXPECT_EQ(polynomial.fC0, 1.0f);
+    EXPECT_EQ(polynomial.fCX, 2.0f);
     EXPECT_EQ(polynomial.fCY, 3.0f);
     EXPECT_EQ(polynomial.fValue, 7.0f) << "the value stays for a second-kind function";
 
@@ -110,6 +155,60 @@
     SetupBoundValues::ShowRecord(constant, polynomial);
     EXPECT_EQ(polynomial.nFunctionType, 0);
     EXPECT_EQ(polynomial.nVariableValue, 0);
+}
+
+// The pairings of radio and function kind that the test above leaves out.
+TEST(BoundValues, EitherValueRadioTakesEitherFunctionKind)
+{
+    Record linear;
+    SetupBoundValues::WriteRecord(linear, WithFunction(4, 1));
+    EXPECT_EQ(linear.m_nKind, 2);
+    EXPECT_EQ(linear.m_pValue2ord->GetType(), 2);
+    EXPECT_EQ(Parameters(linear.m_pValue2ord), (std::vector<double>{1.5, -2.0}));
+    Values shown;
+    shown.fValue = 7.0f;
+    SetupBoundValues::ShowRecord(linear, shown);
+    EXPECT_EQ(shown.nBoundCondType, 4);
+    EXPECT_EQ(shown.nFunctionType, 1);
+    EXPECT_EQ(shown.fStartValue, 1.5f);
+    EXPECT_EQ(shown.fEndValue, -2.0f);
+    EXPECT_EQ(shown.fValue, 7.0f) << "the value stays for a second-kind function";
+
+    Record polynomial;
+    SetupBoundValues::WriteRecord(polynomial, WithFunction(3, 2));
+    EXPECT_EQ(polynomial.m_nKind, 1);
+    EXPECT_EQ(polynomial.m_pValue1ord->GetType(), 3);
+    EXPECT_EQ(Parameters(polynomial.m_pValue1ord), (std::vector<double>{1.0, 2.0, 3.0}));
+    SetupBoundValues::ShowRecord(polynomial, shown);
+    EXPECT_EQ(shown.nBoundCondType, 3);
+    EXPECT_EQ(shown.nFunctionType, 2);
+}
+
+TEST(BoundValues, ALinearFunctionWithEqualEndsComesBackAsAConstant)
+{
+    struct Case
+    {
+        int radio;
+        float end;      // both ends
+        int shownRadio; // zero ends show as a zero constant does
+    };
+    const Case cases[] = {{3, 2.5f, 3}, {3, 0.0f, 2}, {4, 2.5f, 4}, {4, 0.0f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << ", ends " << c.end);
+        Values v = WithFunction(c.radio, 1);
+        v.fStartValue = c.end;
+        v.fEndValue = c.end;
+        Record record;
+        SetupBoundValues::WriteRecord(record, v);
+        EXPECT_EQ((c.radio == 3 ? record.m_pValue1ord : record.m_pValue2ord)->GetType(), 1);
+        // v still holds the function kind, which showing the constant has to drop.
+        SetupBoundValues::ShowRecord(record, v);
+        EXPECT_EQ(v.nBoundCondType, c.shownRadio);
+        EXPECT_EQ(v.nVariableValue, 0);
+        EXPECT_EQ(v.nFunctionType, 0);
+        EXPECT_EQ(v.fValue, c.end);
+    }
 }
 
 TEST(BoundValues, AThirdKindRecordIsShownAsItWasAndChangesAreSeenWithinAFloat)
@@ -131,6 +230,19 @@
     EXPECT_FALSE(SetupBoundValues::Differs(a, b)) << "within one epsilon";
     b.fValue = 1e-3f;
     EXPECT_TRUE(SetupBoundValues::Differs(a, b));
+    // Every function parameter counts on its own.
+    int index = 0;
+    for (float Values::*parameter : {&Values::fStartValue, &Values::fEndValue, &Values::fC0,
+                                     &Values::fCX, &Values::fCY})
+    {
+        SCOPED_TRACE(index++);
+        b = a;
+        b.*parameter = 1e-3f;
+        EXPECT_TRUE(SetupBoundValues::Differs(a, b));
+    }
+    b = a;
+    b.nVariableValue = 1;
+    EXPECT_FALSE(SetupBoundValues::Differs(a, b)) << "without a function kind the constant is written";
     // Resetting b leaves the function type as the only difference, so Differs has to look at more
     // than fValue.
     b = a;
